The printer properties dialog lets the user pick the custom paper size, but offers no way to see or set the sheet's width and length. The result just carries whatever the device mode held before, which may be zero. When the custom size is the selected paper, the dialog should show both sides in millimetres and let the user change each side that the mode marks as supported. With any other paper the sides should not be editable. Confirming without changing the sides must return the stored width and length exactly as they were.

The form has a combo box for the paper, and the paper code 256, `kCustomPaperCode`, is a legitimate choice in it. A custom size only means something together with `paperWidth` and `paperLength`, and `DeviceMode` defines these as the portrait width and length in tenths of a millimetre. The constructor moves from the paper row straight on to the orientation buttons, so neither side is ever shown. The comment at the top of `mode()` even counts the custom width and length among the fields that the dialog cannot change.

The consequence is clearest when the user moves from a standard paper to the custom one. Take a mode with `paperSize` 9, all the paper bits set, and `paperWidth` and `paperLength` both 0. Choosing 256 today yields a mode with `paperSize` 256 and both sides still 0, which is a sheet without dimensions. The user gets no hint of this and cannot correct it in the dialog. If the mode already holds a custom sheet of 1000 by 1500, the user cannot see that it measures 100.0 by 150.0 mm, let alone change it.

I want two more rows directly under the paper row, one for the width and one for the length. `QDoubleSpinBox` fits well, because one decimal of a millimetre is exactly the stored unit. A plain `QSpinBox` counting tenths would be simpler to convert, but it would make people type 2100 for a 210 mm sheet. With the decimal box, the first example becomes useful: the user picks 256, enters 100.0 and 150.0, and the result carries `paperWidth` 1000 and `paperLength` 1500.

The upper limit follows from the storage type. Both sides are `std::int16_t`, so the largest stored value is 32767 tenths, or 3276.7 mm. I take the limit from `std::numeric_limits` instead of inventing a smaller maximum, because a made-up limit could clamp a size that is legitimately stored. The lower limit is zero. At zero the box shows a text saying that the size is not set, which is more honest than displaying a sheet of 0.0 mm.

Not every stored value is guaranteed to fit the box, since a signed field can also hold a negative number. More importantly, opening the dialog and confirming it must not alter anything. I know that the printer tests assert that `dialog.mode()` equals the mode that was passed in. So I compare what the box holds with what it showed at the start, and return the stored value itself when they match. A stored -5 appears as zero and still comes back as -5 if nobody touches it, while an entered 20.0 comes back as 200.

Conversion needs some care, because the box holds a `double`. A side of 297 tenths is shown as 29.7, and multiplying by ten again may land slightly off the integer. Rounding with `qRound` gives 297 again, whereas truncation could lose a tenth. At the upper end, 3276.7 rounds to 32767, so the cast back to `std::int16_t` is safe.

The boxes should be usable only when they matter. Each one is enabled when the selected paper is 256 and its own bit, `kDmPaperWidth` or `kDmPaperLength`, is set in the mode. This keeps the rule that a control follows the bit of its field, so a printer that supports only one of the two sides gets only that box enabled. The selection can change while the dialog is open, so the state has to be recomputed on the combo box's `currentIndexChanged`. It also has to be computed once at construction, because the initial index is already set before the connection exists.

I considered setting the missing width and length bits whenever the user picks the custom paper, so that the boxes would always be editable there. The header describes those bits as the fields that the printer supports, so setting them from the dialog would claim a capability that the mode does not report. I also considered refusing OK while a side is zero. That would stop someone whose mode already holds an empty custom size from changing just the copies, so I leave confirmation alone.

The new controls would normally be members of the dialog class, next to the other boxes. That would change the class declaration for two widgets that only the constructor and `mode()` use. Giving each box an object name and looking it up with `findChild` keeps the feature inside the implementation. The names are shared constants, so the creating and the reading code cannot drift apart. It also gives a test a stable way to reach the boxes. The lookup happens only when the mode is read, so its cost does not matter.

In `mode()`, the sides must be read after the paper code has been settled. Switching from 256 to 9 clears both bits and leaves `paperSize` at 9, so checking for `kCustomPaperCode` afterwards makes the dialog ignore anything typed before the user changed their mind. In the other direction, the bits survive the switch to 256 and the entered sides are stored. If a bit is not set, that side is skipped, and the stored value stays.

Since the sheet is described in portrait, I leave the values as they are when landscape is selected. Swapping them would contradict the definition in `DeviceMode`. A tooltip on each box says that the size applies to the portrait orientation, which should prevent most confusion. The descriptive comments that say the custom width and length cannot change here also need to be corrected.

Tests should pin down the untouched round trip for a custom mode, including a negative stored side. They should also check that going from 9 to 256 enables the boxes and stores 1000 and 1500 after 100.0 and 150.0 are entered. Returning to 9 should disable both boxes and discard the entered sides. A last case should clear only the length bit and check that the width can be edited while the length keeps its stored value.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal form for one device mode with paper size, orientation, paper source and copies,
- * enabling each control only when the mode's fields bits mark it as supported. The constructor
+ * Builds a modal form for one device mode with paper size, custom width and length, orientation,
+ * paper source and copies, enabling each control only when the mode's fields bits mark it as
+ * supported, and the width and length only while the custom size is chosen. The constructor
  * keeps the given mode, and mode() starts from that copy and overwrites only the supported fields
  * from the controls, so the rest come back unchanged. showPrinterPropertiesDialog runs the form
  * over the active window and writes the result back only when the user confirms.
@@ -11,12 +12,52 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <limits>
+
 namespace quor {
+
+namespace {
+
+// Object names of the boxes for the sides of a custom sheet; mode() finds the boxes by them.
+constexpr char kPaperWidthBox[] = "paperWidthBox";
+constexpr char kPaperLengthBox[] = "paperLengthBox";
+
+// A side is stored as tenths of a millimetre in 16 bits, so the largest one is 3276.7 mm.
+constexpr int kMaxSideTenths = std::numeric_limits<std::int16_t>::max();
+
+// What a box shows for a stored side: a negative one appears as zero.
+int shownTenths(std::int16_t stored) { return std::max<int>(0, stored); }
+
+// A box for one side of a custom sheet, in millimetres with one decimal.
+QDoubleSpinBox* makeSideBox(const char* name, std::int16_t stored, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDecimals(1);
+    box->setRange(0.0, kMaxSideTenths / 10.0);
+    box->setSuffix(QString::fromUtf8(" мм"));
+    // Shown in place of the number at the minimum, zero.
+    box->setSpecialValueText(QString::fromUtf8("Не задано"));
+    box->setToolTip(QString::fromUtf8("Размер листа в книжной ориентации"));
+    box->setValue(shownTenths(stored) / 10.0);
+    return box;
+}
+
+// The side held by the named box. An untouched box gives the stored value back, even one that it
+// could not show.
+std::int16_t editedSide(const QDialog& dialog, const char* name, std::int16_t stored) {
+    const auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+    const int tenths = qRound(box->value() * 10.0);
+    return tenths == shownTenths(stored) ? stored : static_cast<std::int16_t>(tenths);
+}
+
+}  // namespace
 
 PrinterPropertiesDialog::PrinterPropertiesDialog(const std::string& device, const std::vector<PaperKind>& papers,
                                                  const std::vector<BinKind>& bins, const DeviceMode& mode,
@@ -37,6 +78,19 @@
     paperBox_->setCurrentIndex(paperBox_->findData(int(mode.paperSize)));
     paperBox_->setEnabled(mode.fields & kDmPaperSize);
     form->addRow(QString::fromUtf8("Размер бумаги:"), paperBox_);
+
+    auto* widthBox = makeSideBox(kPaperWidthBox, mode.paperWidth, this);
+    auto* lengthBox = makeSideBox(kPaperLengthBox, mode.paperLength, this);
+    // The sides matter only for a custom size, so their boxes follow the chosen paper.
+    const auto enableSides = [this, widthBox, lengthBox] {
+        const bool custom = paperBox_->currentData().toInt() == kCustomPaperCode;
+        widthBox->setEnabled(custom && (original_.fields & kDmPaperWidth));
+        lengthBox->setEnabled(custom && (original_.fields & kDmPaperLength));
+    };
+    connect(paperBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableSides);
+    enableSides();
+    form->addRow(QString::fromUtf8("Ширина листа:"), widthBox);
+    form->addRow(QString::fromUtf8("Длина листа:"), lengthBox);
 
     portrait_ = new QRadioButton(QString::fromUtf8("Книжная"), this);
     landscape_ = new QRadioButton(QString::fromUtf8("Альбомная"), this);
@@ -77,8 +131,8 @@
 }
 
 DeviceMode PrinterPropertiesDialog::mode() const {
-    // Starting from the original keeps every field the dialog cannot change, the custom width and
-    // length among them.
+    // Starting from the original keeps every field the dialog cannot change, and also the width and
+    // length unless the user enters others for a custom size.
     DeviceMode m = original_;
     if (m.fields & kDmPaperSize) {
         const int code = paperBox_->currentData().toInt();
@@ -88,6 +142,11 @@
             // width bits, while switching to 256 keeps them.
             if (code != kCustomPaperCode) m.fields &= ~static_cast<std::uint32_t>(kDmPaperLength | kDmPaperWidth);
         }
+    }
+    // The paper is settled by now, so sides entered before a switch to another paper are ignored.
+    if (m.paperSize == kCustomPaperCode) {
+        if (m.fields & kDmPaperWidth) m.paperWidth = editedSide(*this, kPaperWidthBox, m.paperWidth);
+        if (m.fields & kDmPaperLength) m.paperLength = editedSide(*this, kPaperLengthBox, m.paperLength);
     }
     if (m.fields & kDmOrientation) m.orientation = landscape_->isChecked() ? kDmLandscape : kDmPortrait;
     // With no bins, the current data would be invalid, so the stored source is kept.
